The local HTTP test server treats a HEAD request as if it were a GET. A client that asks only for the header still gets the document's bytes after it, and while the server is trickling it gets a slow stream of body bytes that HTTP does not allow there. A test of a client that checks a document before fetching it would therefore run against a server that breaks the protocol. A HEAD request that gets an answer should receive the status and the length a GET would announce, with no body, and then the connection should close. Replies to GET must stay exactly as they are.

Once a request's header has been read, `answer()` copies the chosen response and acts on that choice alone. If `trickleMs` is above 0 it calls `trickleTo()`; otherwise it writes a header, writes the body and closes the client. Nothing between the copy and those writes looks at the method in the request line. A HEAD request therefore takes the same path as a GET, although HTTP forbids a body in the reply to HEAD.

With `serve (200, "<updates/>")`, `sizeInBytes()` gives 11, so `size` is 10. A HEAD request today gets `HTTP/1.1 200 OK` with `Content-Length: 10`, followed by the 10 bytes of the document. With the method taken into account, it gets the same header, still with `Content-Length: 10`, and then the connection closes. The length has to stay at 10 and not drop to 0, because it describes the document a GET would deliver, and that is often what the client wants to learn.

The trickling case is worse. After `trickle (5)`, a HEAD request gets a header announcing 1000000 bytes and then one space every 5 ms, until the client hangs up or the thread is told to exit. A client that correctly stops at the blank line but leaves its connection open keeps the server's thread in that loop. A HEAD request should instead get status 200 and `Content-Length: 1000000`, and then a close. There is no body to slow down, so the interval has no meaning for it.

The header announced while trickling is a literal inside `trickleTo()`, and the one for a fixed response is assembled in `answer()`. I don't want a third copy for HEAD, so I let `replyHeader()` build the part they share: the status line, the content type and the length. The two endings really do differ, since the fixed response adds `Connection: close` and the trickle does not. The shared function therefore stops before the blank line and each caller supplies its own ending, which keeps both GET headers the same byte for byte. The announced length becomes the constant `trickledSize`, so GET and HEAD cannot drift apart.

Handling HEAD inside `trickleTo()` would be the other obvious place, but that function receives only the client and the interval, so it would need another parameter and a changed declaration in the class. Deciding in `answer()`, where the request is at hand, leaves the class as it is. The new helpers need no member state either, so they can live in an unnamed namespace next to the code that uses them. `sendClosingHeader()` writes the header with `Connection: close` for a fixed response and for HEAD during a trickle, because the server closes the connection itself in both cases.

To recognise the method I compare the start of the request with `"HEAD "`, including the space. Methods are case-sensitive, so `head` does not match, and the space keeps a longer word such as `HEADER` from being taken for it. A HEAD request with `HEAD` somewhere later in its path or header fields poses no problem, and neither does a GET with that word there, since only the start of the request counts. Anything that does not match goes on being answered as it is today.

The status needs some care while trickling. The `status` copied in `answer()` may come from an earlier `serve()`, for instance 404, whereas the trickle always announces 200. The HEAD branch therefore passes 200 explicitly. A server told to stay quiet should leave a HEAD request unanswered too, and the method check has no bearing on that choice. The existing tests point the software check at the server's address, and that client probably sends GET, so they should see no difference.

A test should send `HEAD / HTTP/1.1` over a raw socket and read until the connection ends. After `serve (200, "<updates/>")` it should find `Content-Length: 10` and nothing after the blank line. After `serve (404, {})` it should find the 404 status and a length of 0. After `serve (404, {})` followed by `trickle (5)` it should find status 200, the length 1000000 and a prompt close. A GET beside each of these would pin down that the document and the trickled bytes still arrive.

@@ -5,6 +5,9 @@
  * change reaches the next request and not a reply already under way. A connection still open after
  * answer() moves into held_, which has its own mutex because openConnections() probes it from the
  * caller's thread.
+ *
+ * A HEAD request that is answered gets the status and the length that a GET would be told, and no
+ * body: nothing is trickled to it, and its connection is closed at once.
  */
 #include "LocalHttpServer.h"
 
@@ -14,6 +17,33 @@
 
 namespace kvtest
 {
+    namespace
+    {
+        // At 20 ms a byte, the million bytes that a trickle announces would take 20,000 seconds,
+        // over five hours.
+        constexpr int trickledSize = 1000000;
+
+        // Methods are case-sensitive, and the space keeps a longer word from passing for this one.
+        bool asksForHeaderOnly (const juce::MemoryBlock& request)
+        {
+            return request.toString().startsWith ("HEAD ");
+        }
+
+        // The part that all replies share. The caller adds the blank line that ends the header.
+        juce::String replyHeader (int status, int size)
+        {
+            return "HTTP/1.1 " + juce::String (status) + (status == 200 ? " OK" : " Error")
+                 + "\r\nContent-Type: text/xml\r\nContent-Length: " + juce::String (size) + "\r\n";
+        }
+
+        // For a reply after which the server itself closes the connection.
+        void sendClosingHeader (juce::StreamingSocket& client, int status, int size)
+        {
+            const auto header = replyHeader (status, size) + "Connection: close\r\n\r\n";
+            client.write (header.toRawUTF8(), static_cast<int> (header.getNumBytesAsUTF8()));
+        }
+    }
+
     LocalHttpServer::LocalHttpServer() : juce::Thread ("LocalHttpServer")
     {
         // Port 0 lets the system pick a free port, which address() reads back, so servers running
@@ -149,21 +179,32 @@
             trickleMs = trickleMs_;
         }
 
-        if (trickleMs > 0)
+        const bool headerOnly = asksForHeaderOnly (request);
+
+        if (trickleMs > 0 && ! headerOnly)
         {
             trickleTo (client, trickleMs);
             return;
         }
 
+        if (trickleMs > 0)
+        {
+            // A trickle always announces 200, whatever status serve() stored before it.
+            sendClosingHeader (client, 200, trickledSize);
+            client.close();
+            return;
+        }
+
         const auto bytes = body.toUTF8();
-        // sizeInBytes() includes the terminating zero: "abc" gives 4, so 3 is announced and sent.
+        // sizeInBytes() includes the terminating zero: "abc" gives 4, so 3 is announced, and sent
+        // unless only the header was asked for.
         const auto size = static_cast<int> (bytes.sizeInBytes() - 1);
-        const auto header = "HTTP/1.1 " + juce::String (status) + (status == 200 ? " OK" : " Error")
-                          + "\r\nContent-Type: text/xml\r\nContent-Length: " + juce::String (size)
-                          + "\r\nConnection: close\r\n\r\n";
-
-        client.write (header.toRawUTF8(), static_cast<int> (header.getNumBytesAsUTF8()));
-        client.write (bytes.getAddress(), size);
+
+        sendClosingHeader (client, status, size);
+
+        if (! headerOnly)
+            client.write (bytes.getAddress(), size);
+
         client.close();
     }
 
@@ -175,8 +216,7 @@
             return ::send (client.getRawSocketHandle(), bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t> (size);
         };
 
-        // At 20 ms a byte, the million bytes announced would take 20,000 seconds, over five hours.
-        const juce::String header = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000000\r\n\r\n";
+        const auto header = replyHeader (200, trickledSize) + "\r\n";
 
         if (! send (header.toRawUTF8(), header.getNumBytesAsUTF8()))
             return;
